The overlay drawing tests draw every label centred, and none of them ties a particle's look to its system's settings. A label that ignored its alignment, or particles that ignored their start colour, could go unnoticed. Extend these tests to check that:
- a label's line lands where each text anchor says;
- a label's glyphs follow its font size and colour;
- a label shows its tags as written when rich text is off;
- particles appear at their emitter's position, in the size and colour their system gives them, and disappear once cleared.

The existing checks must stay as strict as they are.

The fixture's `Label` helper takes a text, a size and a font size, then sets `label->alignment` to `engine::TextAnchor::MiddleCenter` itself. A test that goes through this helper therefore starts from the same anchor every time. The enum has nine anchors, and a renderer that centred everything would satisfy any test built on the helper as it stands.

Particles have a similar gap. The existing test puts a system at (0, 0, 10), gives it a `startSpeed` of 0 and a `startSize` of 1, and looks at the screen before and after `Emit(5)`. It sets no start colour, so the particles are white, and the emitter is at the centre of the view. Particles drawn at a fixed size, or always in the middle of the screen, could pass it.

The measuring tools are part of the reason. `BrightRows` gives a count per row and looks only at the red channel, as `gl.Pixel(...).r > kBright` shows. That is good for "is there ink here", but it does not say how wide the drawing is or where its middle lies. It also cannot see a pure green glyph at all.

So the fixture gains a helper, `LitBox`, which returns the smallest rectangle around the pixels that exceed `kBright` in at least one channel. It returns a `Rect`, so `center()`, `Contains` and the exact comparison come with it. When nothing is lit, the right edge stays at 0 and the left edge at the window's width, and the helper returns an empty rectangle. I leave `BrightRows` on red alone, because its blindness to green is useful: for a green drawing it must count zero.

For the anchor, `Label` takes a fourth parameter that defaults to `MiddleCenter`, so calls with three arguments keep their meaning. Setting `alignment` on one label between draws would also be possible. However, the comment in the text header promises that runs are parsed again when the text, colour, size or rich-text switch changes, and it does not mention the alignment. A fresh label for each anchor keeps the test on placement and off the question of when a cached layout is refreshed. The previous label is deactivated so that the next one is drawn alone.

The alignment check uses a rectangle much larger than the text. In the default window of 540 by 960 pixels the canvas scale is 0.5, so a label of 900 by 900 units covers 450 by 450 pixels, from (45, 255) to (495, 705). Each ninth is then 150 pixels on a side. "Hi" at 90 units is 45 pixels per em, which fits easily in one ninth.

For `UpperLeft` the expected ninth starts at (45, 555), and for `LowerRight` it starts at (345, 255). With the fixed anchor of the present helper, both labels would sit around (270, 480), which is in neither. I test that the ninth contains the centre of the lit box rather than the whole box, because a glyph's side bearing or a blended edge pixel should not decide the result. The enum counts row by row from the upper left while screen y grows upwards, hence the `2 - row` in the rectangle.

The font size check compares the same word at 60 and at 120 units and expects both dimensions of the box to double. Each edge of a box can be off by about a pixel through rounding, and doubling the smaller box doubles its error, so I allow 4 pixels. The glyphs are around twenty pixels high at the smaller size, so a renderer that ignored `fontSize` would still miss that tolerance by a wide margin.

For the tint, a white label is drawn first and then the same label in green. The lit box must be identical, because the coverage is the same and only the channel differs, while the red count must be zero. Setting the alpha to 0 must then leave the box empty. That covers colour and transparency without assuming anything about how the shader mixes them in between.

The rich-text switch gets its own check with `<b>Hi</b>`. With the switch on, only two bold letters are drawn. With it off, the text header says that tags are shown as written, so seven more glyphs join the line. I ask for more than twice the width, which leaves plenty of room for whatever widths the font gives the brackets and the slash.

The particle setup moves into a `Sparks` helper that takes a position, because a second test needs the same still system. It keeps the zero speed and the size of 1, so the existing test still draws the same five particles at the centre, and its assertions are untouched. Zero speed is only a precaution: the tests call the renderer directly, without the engine step that moves particles, so the particles stay at the emitter's position to be measured.

The new particle test places the emitter at (2, 3, 10) and takes the expected pixel from the main camera's `WorldToScreenPoint`. With the default 60 degree field of view, one world unit at depth 10 is about 83 pixels high in this window, so the spots belong near (436, 729). The centre of the screen must be black. At size 1 the lit box can be no wider than that unit plus a small margin, and at size 2 it must be twice as wide. Even the full quad of size 2 ends near x = 519, so the window's right edge does not cut it off.

I do not pin the spot's falloff, since nothing here states its profile. Comparing the two sizes works for any profile that scales with the quad. The colour part emits green particles and expects a strong green at the emitter together with no bright red anywhere. Between these steps `Clear()` empties the system, and one draw straight after a `Clear()` checks that no spot stays behind.

The cost is a few more full-window scans through `gl.Pixel`, nine of them for the anchors, which is acceptable for a test of this kind. `LitBox` needs `std::max` and `std::min`, so `<algorithm>` is included directly. The opening comment should also say that the labels' and particles' settings are covered. I have not run the new cases; their expectations rest on what the engine's headers document, so a failure would point to a mismatch between those comments and the renderer.

@@ -1,9 +1,11 @@
 // What the renderer draws over the world, each on a small scene of its own in an offscreen
-// window: rich-text labels from the glyph atlas, the publisher kit's debug panel while it is
-// shown, particles, renderers lifted over the canvases; and the desktop GL context, where ES
-// is missing, drawing the same scene.
+// window: rich-text labels from the glyph atlas, aligned, sized and tinted as they ask, the
+// publisher kit's debug panel while it is shown, particles with their system's place, size and
+// colour, renderers lifted over the canvases; and the desktop GL context, where ES is missing,
+// drawing the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,14 +46,15 @@
     rect->sizeDelta = {0, 0};
   }
 
-  engine::Text* Label(const std::string& text, Vector2 size, float fontSize) {
+  engine::Text* Label(const std::string& text, Vector2 size, float fontSize,
+                      engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     GameObject* object = GameObject::Create("Label", canvas->transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->sizeDelta = size;
     auto* label = object->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
-    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->alignment = alignment;
     return label;
   }
 
@@ -72,6 +75,35 @@
     return rows;
   }
 
+  // The smallest rectangle around the pixels that are bright in any channel; empty when there
+  // are none.
+  Rect LitBox() {
+    int left = gl.width(), bottom = gl.height(), right = 0, top = 0;
+    for (int y = 0; y < gl.height(); ++y)
+      for (int x = 0; x < gl.width(); ++x) {
+        const Rgb pixel = gl.Pixel(static_cast<float>(x), static_cast<float>(y));
+        if (std::max({pixel.r, pixel.g, pixel.b}) <= kBright) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    if (right <= left) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
+  }
+
+  // A particle system at `position` whose particles stay where they are emitted.
+  engine::ParticleSystem* Sparks(engine::Vector3 position) {
+    GameObject* emitter = GameObject::Create("Sparks");
+    emitter->transform()->SetPosition(position);
+    auto* system = emitter->AddComponent<engine::ParticleSystem>();
+    system->main.startSpeed = 0;
+    system->main.startSize = 1;
+    emitter->AddComponent<engine::ParticleSystemRenderer>();
+    return system;
+  }
+
   static int Sum(const std::vector<int>& rows) {
     int sum = 0;
     for (int n : rows) sum += n;
@@ -114,6 +146,57 @@
   Draw();
   EXPECT_GT(Sum(BrightRows(Whole(gl))), regular * 11 / 10);
   EXPECT_EQ(gl.renderer().TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The rectangle is much larger than the line, so each anchor has a ninth of it to itself.
+TEST_F(OverlayDrawingTest, ALabelsAlignmentPlacesItsLineInThatPartOfItsRectangle) {
+  engine.services().publisher.HideDebugOverlay();
+  for (int row = 0; row < 3; ++row)  // TextAnchor counts row by row from the upper left
+    for (int column = 0; column < 3; ++column) {
+      const auto anchor = static_cast<engine::TextAnchor>(row * 3 + column);
+      engine::Text* label = Label("Hi", {900, 900}, 90, anchor);
+      Draw();
+      const Rect whole = label->rectTransform()->screenRect();
+      const Rect ninth{whole.x + column * whole.width / 3, whole.y + (2 - row) * whole.height / 3,
+                       whole.width / 3, whole.height / 3};
+      const Rect lit = LitBox();
+      EXPECT_GT(lit.width, 0) << "row " << row << ", column " << column;
+      EXPECT_TRUE(ninth.Contains(lit.center())) << "row " << row << ", column " << column;
+      label->gameObject()->SetActive(false);  // the next one is drawn alone
+    }
+}
+
+TEST_F(OverlayDrawingTest, ALabelsGlyphsFollowItsFontSizeAndColour) {
+  engine.services().publisher.HideDebugOverlay();
+  engine::Text* label = Label("Hi", {900, 400}, 60);
+  Draw();
+  const Rect small = LitBox();
+  ASSERT_GT(small.width, 0);
+  label->fontSize = 120;
+  Draw();
+  const Rect large = LitBox();
+  EXPECT_NEAR(large.width, small.width * 2, 4);
+  EXPECT_NEAR(large.height, small.height * 2, 4);
+
+  label->color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_TRUE(LitBox() == large) << "the same glyphs";
+  EXPECT_EQ(Sum(BrightRows(Whole(gl))), 0) << "with no red in them";
+
+  label->color = {1, 1, 1, 0};
+  Draw();
+  EXPECT_TRUE(LitBox() == Rect()) << "faded out";
+}
+
+TEST_F(OverlayDrawingTest, ALabelWithRichTextOffShowsItsTagsAsWritten) {
+  engine.services().publisher.HideDebugOverlay();
+  engine::Text* label = Label("<b>Hi</b>", {900, 200}, 90);
+  Draw();
+  const Rect styled = LitBox();
+  ASSERT_GT(styled.width, 0);
+  label->supportRichText = false;
+  Draw();
+  EXPECT_GT(LitBox().width, styled.width * 2) << "seven more glyphs on the line";
 }
 
 TEST_F(OverlayDrawingTest, TheDebugPanelListsThePublisherKitsLinesWhileItIsShown) {
@@ -136,18 +219,47 @@
 
 TEST_F(OverlayDrawingTest, ParticlesAreDrawnAsSpotsWhereTheyAre) {
   engine.services().publisher.HideDebugOverlay();
-  GameObject* emitter = GameObject::Create("Sparks");
-  emitter->transform()->SetPosition({0, 0, 10});  // in front of the camera, at the centre
-  auto* system = emitter->AddComponent<engine::ParticleSystem>();
-  system->main.startSpeed = 0;
-  system->main.startSize = 1;
-  emitter->AddComponent<engine::ParticleSystemRenderer>();
+  engine::ParticleSystem* system = Sparks({0, 0, 10});  // in front of the camera, at the centre
   Draw();
   EXPECT_EQ(gl.Pixel(gl.width() / 2.0f, gl.height() / 2.0f).DistanceTo({0, 0, 0}), 0);
   system->Emit(5);
   Draw();
   EXPECT_GT(gl.Pixel(gl.width() / 2.0f, gl.height() / 2.0f).r, 200);
   EXPECT_EQ(gl.Pixel(10, 10).DistanceTo({0, 0, 0}), 0) << "far from the spots";
+}
+
+TEST_F(OverlayDrawingTest, ParticlesTakeTheirSystemsPlaceSizeAndColour) {
+  engine.services().publisher.HideDebugOverlay();
+  const engine::Vector3 place{2, 3, 10};  // right of the centre and above it
+  engine::ParticleSystem* system = Sparks(place);
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::Vector3 at = camera->WorldToScreenPoint(place);
+  const float unit = gl.height() / camera->ViewHeightAt(place.z);  // pixels per world unit
+
+  system->Emit(5);
+  Draw();
+  const Rect small = LitBox();
+  EXPECT_GT(gl.Pixel(at.x, at.y).r, 200);
+  EXPECT_EQ(gl.Pixel(gl.width() / 2.0f, gl.height() / 2.0f).DistanceTo({0, 0, 0}), 0);
+  EXPECT_NEAR(small.center().x, at.x, 3);
+  EXPECT_NEAR(small.center().y, at.y, 3);
+  EXPECT_LE(small.width, unit + 2) << "no wider than its size";
+
+  system->Clear();
+  Draw();
+  EXPECT_TRUE(LitBox() == Rect()) << "no spot stays behind";
+
+  system->main.startSize = 2;
+  system->Emit(5);
+  Draw();
+  EXPECT_NEAR(LitBox().width, small.width * 2, 4);
+
+  system->Clear();
+  system->main.startColor = {0, 1, 0, 1};
+  system->Emit(5);
+  Draw();
+  EXPECT_GT(gl.Pixel(at.x, at.y).g, 200);
+  EXPECT_EQ(Sum(BrightRows(Whole(gl))), 0) << "green spots have no bright red";
 }
 
 // The canvases sit at the world's sorting order 3000: a renderer above it draws over them.
